When the command word is mistyped, velmoor-cli only says that the command is unknown, for example "unknown command hisotry", and the operator has to search the whole usage text for the right name. The message should also name the command, or equally near commands, that a small typing slip probably meant. A word that resembles no command should get the message it gets today, and no guess should ever be run.

The first word that is not an option has to be in kCommands. If it is not, the parser returns false with "unknown command " and the word as typed. The caller in cli_run.cpp prints that message on standard error, followed by all of CliUsage(). One swapped letter therefore costs the operator a search through a long text, although the parser already holds the full set of names and could say which one is near.

I want the hint in the message itself, because callers already pass that string on unchanged and the function still returns false. Accepting the nearest name, or an unambiguous prefix, as the command would be less typing, but these commands act on a real unit, so a guess must not start anything. A plain prefix comparison for the hint would also miss swapped letters and a missing hyphen. I therefore count typing errors: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped, each as one error. Counting a swap as one matters for short names, since "laod" would otherwise be two errors away from "load".

The limit depends on the length of the typed word: one error for words of up to four letters, two for longer ones. With two errors allowed on a three-letter word, almost any short word would resemble "run" or "due", and the hint would be noise. Among the names within the limit, only those with the fewest errors are kept. When several tie, I name them all, joined with " or ", because picking the first in set order would be arbitrary. The comparison is case-sensitive, just as the lookup in kCommands is, so a wrong capital counts as one wrong letter.

For "hisotry", the present line gives "unknown command hisotry". The new one gives "unknown command hisotry; did you mean history?", since the swap is a single error. For "rue", the result becomes "unknown command rue; did you mean due or run?", because both names are one error away. For "frobnicate", no name is within two errors, so the hint is empty and the message stays "unknown command frobnicate". An empty word also gets no hint, as even the shortest names are three errors away from it. A correct name never reaches the new code, because the hint is built only after the lookup fails.

std::min over an initializer list needs the algorithm header, so that include comes along. A test should pin down the swapped-letter case, the tie with its order, and an unrelated word with its message unchanged. It should also check that ParseCliOptions still returns false and leaves command empty when a hint is given. Any existing test that compares the full message for a nearly correct command name would need checking, though such tests probably use a word that is far from every name.

@@ -9,6 +9,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,41 @@
 const std::set<std::string> kCommands = {"ports",        "status",  "sensors", "set-time", "self-test",
                                          "release-test", "report",  "apply",   "quickset", "load",
                                          "run",          "history", "diff",    "due",      "site"};
+
+// How many typing errors lie between two words: a letter wrong, missing or added, or two
+// neighbouring letters swapped, each counts as one.
+size_t TypingErrors(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[from.size()][to.size()];
+}
+
+// What the "unknown command" message adds: the nearest command names, all of them on a tie, or
+// nothing when none is near. A short word is allowed one error only, or it would resemble most
+// short names.
+std::string CommandHint(const std::string& word) {
+  size_t fewest = word.size() <= 4 ? 1 : 2;
+  std::string nearest;
+  for (const std::string& c : kCommands) {
+    const size_t errors = TypingErrors(word, c);
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest += (nearest.empty() ? "" : " or ") + c;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // Positional arguments each subcommand takes.
 size_t ArgsOf(const std::string& c) {
@@ -304,7 +340,7 @@
     } else if (o.command.empty()) {
       // Only the first word that is not an option is the command; later ones are its arguments,
       // whichever options come between them.
-      if (!kCommands.count(a)) return message = "unknown command " + a, false;
+      if (!kCommands.count(a)) return message = "unknown command " + a + CommandHint(a), false;
       o.command = a;
     } else {
       o.args.push_back(a);
